Writing one key through writeString builds a complete second copy of the profile text, even when the new value is exactly as long as the old one. SaveSettings writes key after key, so it pays for that copy each time. A write should change the existing text where it stands and allocate a new buffer for it only when the text outgrows its present one. The resulting bytes, the return values and the promise that running out of memory leaves the old text must stay as they are. The line ending and byte order mark rules that writing uses should also stop being spelled out twice.

At present writeString declares a string called updated, reserves room for at least the whole of text_ in it, copies the text around the affected place and then swaps it with text_. Both branches do this, the one that rewrites an existing key line and the one that adds something. The amount of copying and the size of the allocation therefore follow the size of the file and not the size of the change.

That matters because of how the function is used. The settings code calls writeString for a key with the output of FormatProfileNumber and collects the results with |=, so one save is probably a series of small writes. Each of these allocates a buffer as large as the file, fills it and frees the previous one. While a call runs, both the old and the new text are in memory.

The copy exists for a good reason, which the comment above the swap states: text_ changes only after all appends succeed, so a bad_alloc leaves the old text. I have to keep that guarantee. The second copy is not the only way to get it, though. In C++20 a basic_string member function that throws has no other effect on the string, so text_.replace either completes or leaves text_ as it was. The file already relies on C++20 through starts_with.

So I split a write into two steps. The first step works out a single Splice: a position, the number of bytes that give way, and the bytes that replace them. The second step is one call to text_.replace. The first step only reads text_, so if it throws, nothing has changed. If replace throws, the string is untouched by the rule above. The order of the work gives the same promise as the swap does.

I considered calling replace or insert directly inside the existing branches. The branch that adds a key may put up to three things in front of the new line: a missing line ending, a section header and the header's own ending. Inserting these one after another could fail in the middle and leave half a section in the file. Collecting them in one replacement string first means that text_ is modified exactly once for each successful call.

There is also a lifetime question. found.key.name is a view, most likely into text_, because it is the key's spelling from the file. A caller may also pass a value that points into text(). Neither view may be read once text_ is being changed. Since the Splice owns its replacement as a std::string, every view has been read before replace starts, and nothing reads one afterwards.

With planning separated, the three outcomes become three small functions: ReplaceKeyLine, AddKeyLine and AddSection. PlanWrite calls Find and chooses between them. In the present code the last two share a branch with a mutable position at and a nested if, so a reader has to keep track of which header bytes and which endings are already in added. Separate functions let each comment stand beside the one case that it explains. AppendKeyLine holds the name=value format that all three need.

The line ending rules are worth tidying in the same step, because the planning functions depend on them. DominantLineEnding searches for '\n' with its own memchr and looks at the byte before it for '\r', although LineAt already finds the end of a line. The Line struct says what I need: the bytes between end and next are the ending. I add hasEnding, which is next > end, and endsInCrlf, which is next - end == 2, and let DominantLineEnding walk the text with LineAt.

The counts must not move because of that. The present test for CRLF is newline > 0 with a '\r' just before the newline. LineAt has to treat a '\r' directly before '\n' as part of the ending within the line it was given, which should be confirmed in its body. If it does, the two rules agree: when the newline is the first byte of a later line, the byte before it is the previous '\n' and never a '\r'. A last line without an ending has end equal to next, so it counts for neither side, and its next is text.size(), which ends the loop. A tie still gives LF.

The byte order mark has the same kind of duplication. Find computes its starting position from Utf8Bom, while writeString compares the whole text with Utf8Bom to find out whether there is anything besides the mark. ContentStart answers both questions. In AddSection the condition becomes that text.size() is greater than ContentStart(text) and the last byte is not '\n'. For an empty text both sides of the comparison are 0, so text.back() is never called on an empty view. For a text that is only the mark both sides are 3, and no line break goes between the mark and the header.

Take the text "[FORM1]\r\nMODE= 1\r\n", which has 18 bytes, and write " 2" to MODE. The present lines reserve 21 bytes, copy the first 9, append "MODE= 2", copy the remaining "\r\n" and swap. The new lines plan a Splice at position 9 with length 7 and the replacement "MODE= 2", which also has 7 bytes. The text keeps its 18 bytes, so replace has no need of a larger buffer. The result is "[FORM1]\r\nMODE= 2\r\n" either way, and the CRLF survives because it lies outside the replaced range.

Now take "[FORM1]\nA=1", which has 11 bytes and no final line ending, and write "2" to B. Today end equals next for the last key line, so added becomes "\nB=2\n" and goes in at position 11 of a freshly built string. Under the new lines hasEnding is false, the Splice is at 11 with length 0, and its replacement is the same "\nB=2\n". Both give "[FORM1]\nA=1\nB=2\n". Here the text grows by 5 bytes, so replace may have to allocate if the capacity is too small.

A caller can notice two things, and both are harmless. A write whose result fits the present buffer can now succeed where the full copy would have run out of memory. Also, text() may keep its buffer between writes, so a pointer into it that used to point at freed memory may now see new content. Such a pointer was never valid across a write. The checks in IsWritable still run first, names are still trimmed before the search, and the function returns false and true in the same cases as before.

Tests should pin the bytes for each of the three outcomes: a rewritten line in a CRLF file, a key added after a last line that has no ending, and a section added to an empty text, to a text that is only the mark and to a text without a final line break. Writing a value taken from text() itself is worth a case, because that is where a careless in-place change would go wrong. A test that makes allocations fail one after another could confirm that the old text survives each failure, but it should not assume that every write allocates.

@@ -2,9 +2,8 @@
  * Reads and edits an INI-style text in place, one line at a time. Find makes a single pass built
  * on LineAt and ParseLine, and both public methods go through it. getInt turns the found value
  * into a number with ParseProfileInt. writeString first checks its arguments with IsWritable, then
- * builds a new text around the found line and swaps it into text_ only after every allocation has
- * succeeded. FormatProfileNumber is separate and makes the text that SaveSettings hands to
- * writeString.
+ * has PlanWrite describe the whole change as one Splice and applies that to text_ in place.
+ * FormatProfileNumber is separate and makes the text that SaveSettings hands to writeString.
  */
 #include "settings/PrivateProfile.h"
 
@@ -18,9 +17,14 @@
 namespace pomelo {
 namespace {
 
-// Find skips the mark only at the very start of the text; writeString copies around it, so the
-// mark stays in the file.
+// The mark counts only at the very start of the text. No write reaches in front of ContentStart,
+// so the mark stays in the file.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark if there is one.
+std::size_t ContentStart(std::string_view text) {
+    return text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+}
 
 // '\n' is not a blank because the text Trim gets never holds one: LineAt cuts each line before it.
 bool IsBlank(char c) {
@@ -54,15 +58,19 @@
 }
 
 // One line of the file: [begin, end) is its text without the line ending, the
-// next line starts at next (end == next for a last line without an ending).
+// next line starts at next. Between end and next lies the ending: "\n", "\r\n",
+// or nothing for a last line without one.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
+
+    bool hasEnding() const { return next > end; }
+    bool endsInCrlf() const { return next - end == 2; }
 };
 
 Line LineAt(std::string_view text, std::size_t begin) {
-    // The caller must give begin <= text.size(); Find only calls this with pos < text.size().
+    // The caller must give begin <= text.size(); the loops below all have pos < text.size().
     const void *found = std::memchr(text.data() + begin, '\n', text.size() - begin);
     if (found == nullptr)
         return {begin, text.size(), text.size()};
@@ -117,7 +125,7 @@
 // the first matching section, so every operation is linear in the file's size.
 Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
     Lookup result;
-    std::size_t pos = text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+    std::size_t pos = ContentStart(text);
     bool inSection = false;
     while (pos < text.size()) {
         const Line line = LineAt(text, pos);
@@ -152,16 +160,12 @@
     std::size_t crlf = 0;
     std::size_t lf = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const void *found = std::memchr(text.data() + pos, '\n', text.size() - pos);
-        if (found == nullptr)
-            break;
-        const auto newline =
-            static_cast<std::size_t>(static_cast<const char *>(found) - text.data());
-        if (newline > 0 && text[newline - 1] == '\r')
+        const Line line = LineAt(text, pos);
+        if (line.endsInCrlf())
             ++crlf;
-        else
+        else if (line.hasEnding())
             ++lf;
-        pos = newline + 1;
+        pos = line.next;
     }
     // A tie, including a file with no line breaks, picks LF.
     return crlf > lf ? "\r\n" : "\n";
@@ -207,6 +211,64 @@
     return key.find('=') == std::string_view::npos && first != '[' && first != ';' && first != '#';
 }
 
+// One change to the text: the length bytes from position at on give way to replacement, which
+// owns its bytes and so stays valid while the text changes.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string replacement;
+};
+
+void AppendKeyLine(std::string &out, std::string_view name, std::string_view value) {
+    out.append(name).append("=").append(value);
+}
+
+// The rewritten line keeps the key's spelling from the file and its own line ending, because the
+// splice stops at line.end. Blanks that stood around '=' are dropped.
+Splice ReplaceKeyLine(const Lookup &found, std::string_view value) {
+    const Line &line = found.keyLine;
+    Splice splice{line.begin, line.end - line.begin, {}};
+    AppendKeyLine(splice.replacement, found.key.name, value);
+    return splice;
+}
+
+Splice AddKeyLine(std::string_view text, const Lookup &found, std::string_view key,
+                  std::string_view value) {
+    const std::string_view eol = DominantLineEnding(text);
+    Splice splice{found.lastOfSection.next, 0, {}};
+    // A section's last line that ends the file without a line ending needs one before the new key.
+    if (!found.lastOfSection.hasEnding())
+        splice.replacement.append(eol);
+    AppendKeyLine(splice.replacement, key, value);
+    splice.replacement.append(eol);
+    return splice;
+}
+
+Splice AddSection(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    const std::string_view eol = DominantLineEnding(text);
+    Splice splice{text.size(), 0, {}};
+    // A file that is only the byte order mark counts as empty, so no line break goes between the
+    // mark and the new header.
+    if (text.size() > ContentStart(text) && text.back() != '\n')
+        splice.replacement.append(eol);
+    splice.replacement.append("[").append(section).append("]").append(eol);
+    AppendKeyLine(splice.replacement, key, value);
+    splice.replacement.append(eol);
+    return splice;
+}
+
+// Expects section and key trimmed and accepted by IsWritable.
+Splice PlanWrite(std::string_view text, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    const Lookup found = Find(text, section, key);
+    if (found.keyFound)
+        return ReplaceKeyLine(found, value);
+    if (found.sectionFound)
+        return AddKeyLine(text, found, key, value);
+    return AddSection(text, section, key, value);
+}
+
 } // namespace
 
 PrivateProfile::PrivateProfile(std::string text)
@@ -226,43 +288,10 @@
                                  std::string_view value) {
     if (!IsWritable(section, key, value))
         return false;
-    section = Trim(section);
-    key = Trim(key);
-    const Lookup found = Find(text_, section, key);
-    std::string updated;
-    if (found.keyFound) {
-        const Line &line = found.keyLine;
-        updated.reserve(text_.size() + value.size() + 1);
-        // The rewritten line keeps the key's spelling from the file and its own line ending,
-        // because copying resumes at line.end. Blanks that stood around '=' are dropped.
-        updated.append(text_, 0, line.begin);
-        updated.append(found.key.name).append("=").append(value);
-        updated.append(text_, line.end);
-    } else {
-        const std::string_view eol = DominantLineEnding(text_);
-        std::string added;
-        std::size_t at = text_.size();
-        if (found.sectionFound) {
-            at = found.lastOfSection.next;
-            // When end equals next, the section's last line had no ending, so the new key line
-            // needs one before it.
-            if (found.lastOfSection.end == found.lastOfSection.next)
-                added.append(eol); // that line ends the file without a line ending
-        } else {
-            // A file that is only the byte order mark counts as empty, so no line break goes
-            // between the mark and the new header.
-            const bool onlyBom = text_ == Utf8Bom;
-            if (!text_.empty() && text_.back() != '\n' && !onlyBom)
-                added.append(eol);
-            added.append("[").append(section).append("]").append(eol);
-        }
-        added.append(key).append("=").append(value).append(eol);
-        updated.reserve(text_.size() + added.size());
-        updated.append(text_, 0, at).append(added).append(text_, at);
-    }
-    // text_ changes only here, after all appends succeeded; a bad_alloc thrown earlier leaves the
-    // old text.
-    text_.swap(updated);
+    const Splice splice = PlanWrite(text_, Trim(section), Trim(key), value);
+    // text_ changes only here, in a single call. A string member that throws has no other effect
+    // on the string, so a bad_alloc from planning or from replace leaves the old text.
+    text_.replace(splice.at, splice.length, splice.replacement);
     return true;
 }
 
